An animated GIF plays slower than its own delays say. The wait for a frame starts after that frame is drawn, so drawing time is added to every delay, and so is any late wake-up from the sleep. The error grows with each frame, and a GIF with short delays or a large picture visibly drags.

Make playback follow the GIF's delays: time spent drawing should count as part of the frame's delay. After a long stall the animation should carry on at normal speed and not race to catch up. The paint handler must still get its turn between frames.

The loop in `Run` draws a frame, calls `GdiFlush`, and then takes `start = GetTickCount()`. It sleeps in steps of 10 ms until `wait` milliseconds have passed since `start`. The delay therefore begins when the drawing ends, and the real period of a frame is the drawing time plus the delay plus whatever the last `Sleep(10)` overshoots. Nothing carries that excess over to the next frame, so it accumulates for as long as the GIF plays.

Take a frame delay of 7, which is 70 ms, and suppose that restoring, drawing and copying take 20 ms. Today the wait starts at 20 ms and ends at 90 ms, so ten such frames take 900 ms where the file asks for 700 ms. If the end of each delay is reckoned from the previous due time, the first frame is due to give way at 70 ms. The drawing ends at 20 ms, the loop sleeps for the remaining 50 ms, and ten frames take 700 ms.

The smallest fix would be to take `start` before the drawing. That absorbs the drawing time, but it still loses the overshoot of `Sleep`, because each frame would measure from its own late beginning. A running due time handles both: a late wake-up simply leaves less to wait for the next frame. I put this in a small `FrameClock` in the anonymous namespace, because only `Run` needs it and one local object is enough to hold the state. The class declaration of `GifAnimation` can stay as it is.

A running due time needs a limit. If the thread is held up for 500 ms during the first frame of that GIF, the due time is 70 ms while the clock already says 500 ms, and the following frames would rush past until the 430 ms were made up. So when the lag exceeds `kMaxLag`, which is 100 ms, `Advance` drops the old schedule and sets the due time to now plus the delay. The frame just drawn then stays for its full 70 ms, as it does today after such a stall. Smaller lags are caught up, which is hardly noticeable.

The second danger is the drawing flag. If the loop skipped the sleep whenever a frame is already late, a GIF that draws slower than its delays would take the flag again almost at once, and the window's paint handler, which polls for the same flag, could wait a long time. I therefore use a `do`/`while` loop that always sleeps 10 ms at least once. Shortening that sleep to the exact remainder would give tighter timing, but a gap of 1 ms is easy for the paint handler to miss, so I keep the fixed step.

That choice decides what happens when the machine cannot keep up. With a delay of 2 and 15 ms of drawing, a frame takes 35 ms today. With the schedule it takes 15 ms plus one sleep of 10 ms, so 25 ms against the 20 ms wanted. The lag grows by 5 ms a frame until it passes 100 ms, and then one frame gets its full 20 ms and the schedule starts again. This is still slower than the file asks, but closer than before.

The conversion of the delay does not change: hundredths of a second times 10, and 50 ms for a delay of 0. The lag is a signed difference of two `DWORD` tick counts, so it stays correct when `GetTickCount` wraps. A stop request that arrives during the drawing now meets one `Sleep(10)` where it met none, but `Stop` still blocks for no more than about a frame's drawing plus 10 ms.

A test should play a GIF with known delays for many frames and check that the total time stays near the sum of the delays, with a generous tolerance because the tick count is coarse. A second test could hold the thread up for well over 100 ms and check that the next frame is not skipped through. `Stop` should also be checked to return promptly during a very long delay.

@@ -2,7 +2,8 @@
  * Plays a GIF on a thread of its own, so the window's paint handler and the animation thread share
  * one off-screen bitmap. Start launches Run through a replaceable thread starter. Run builds the
  * bitmap, then loops over the frames: it restores what the previous disposal-2/3 frame covered,
- * saves what this frame covers, draws the frame and copies the bitmap to the window. Every touch
+ * saves what this frame covers, draws the frame and copies the bitmap to the window. A FrameClock
+ * says when the next frame is due, so time spent drawing comes out of the frame's delay. Every touch
  * of screenDc_ by either side sits between BeginDrawing and EndDrawing. Stop sets stop_ to 1 and
  * blocks until Run has freed everything and returned.
  */
@@ -16,6 +17,38 @@
 namespace {
 
 GifThreadStarter threadStarter = &CreateThread;
+
+// How many milliseconds the animation may fall behind its delays and still catch up. After a
+// longer stall the lost time is given up; otherwise the frames that follow would race past.
+constexpr LONG kMaxLag = 100;
+
+// Keeps the tick count at which the frame on show gives way to the next one. Each due time is
+// reckoned from the one before it, not from the end of the drawing, so neither drawing time nor
+// a Sleep that wakes late adds up over the frames.
+class FrameClock {
+public:
+    FrameClock() : due_(GetTickCount()) {}
+
+    // Moves the due time on by the delay of the frame just drawn.
+    void Advance(const GifFrame& frame) {
+        // GIF delays are in hundredths of a second: a delay of 7 lasts 70 ms. A delay of 0 lasts
+        // 50 ms.
+        const DWORD wait = frame.delay ? frame.delay * 10 : 50;
+        const DWORD now = GetTickCount();
+        due_ += wait;
+        // Too far behind: the schedule starts afresh and this frame gets its whole delay.
+        if (Lag(now) > kMaxLag) due_ = now + wait;
+    }
+
+    bool Due() const { return Lag(GetTickCount()) >= 0; }
+
+private:
+    // Milliseconds past the due time, negative before it. The signed difference stays right when
+    // the tick count wraps around.
+    LONG Lag(DWORD now) const { return static_cast<LONG>(now - due_); }
+
+    DWORD due_;
+};
 
 }  // namespace
 
@@ -154,6 +187,7 @@
     HGDIOBJ oldSaved = nullptr;
     RECT savedArea{};
     size_t index = 0;
+    FrameClock frameClock;
     // A failed bitmap skips the loop entirely; the thread then only frees the DCs and reports
     // stopped.
     while (screen_ && stop_ == 0) {
@@ -182,11 +216,12 @@
         // Flushes batched GDI calls so the frame reaches the window before the thread sleeps.
         GdiFlush();
 
-        // GIF delays are in hundredths of a second: a delay of 7 waits 70 ms. A delay of 0 waits
-        // 50 ms.
-        const DWORD wait = frame.delay ? frame.delay * 10 : 50;
-        const DWORD start = GetTickCount();
-        while (stop_ == 0 && GetTickCount() - start < wait) Sleep(10);
+        frameClock.Advance(frame);
+        // Sleeps at least once, even when the next frame is already due: the drawing flag is free
+        // meanwhile, so a paint handler waiting for it gets its turn.
+        do {
+            Sleep(10);
+        } while (stop_ == 0 && !frameClock.Due());
         index = (index + 1) % gif_.frames.size();
     }
 
